Every profile value, balance and setting in GameDefaults is described several times over: the getter and the setter each repeat the stored key and the field, and PropertiesJson repeats the property name by hand. Nothing ties these together, so a slip can make a setter save under a key that its getter does not read, and a forgotten row hides a property from the "prefs" listing. The key of the music switch is likewise a second copy of the one SoundManager owns. Describe each property once in the file, keeping the public interface, stored keys and listed values unchanged.

Each property is spelled out in three separate statements today. WALLET is typical: the getter passes "wallet" and wallet to ReadFloat, the setter passes the same two to WriteFloat, and a row in PropertiesJson pairs the name "WALLET" with a lambda that calls the getter. With 22 properties, that makes 44 accessor definitions and 22 listing rows that agree only because somebody keeps them in agreement.

The comment above the accessors already admits the risk: both halves must name the same key and field. The compiler cannot help here. The keys are plain const char* text, and many fields share a type, so a setter copied from a neighbour and only half adapted still compiles. The comment above PropertiesJson has a similar warning, that a new property needs its own row there to appear.

Suppose a new integer property is added by copying TOTALMATCH, and its setter keeps "total_match" while its getter uses a new key. Storing 7 overwrites the match count with 7, and the getter reads its own absent entry as 0. If the listing row is forgotten as well, PropertiesJson leaves the property out without any sign. Once one description feeds all three places, the first mistake cannot be made inside that description, and the second cannot happen to a property that is in it.

So I want a single list where a row carries the kind of value, the property name, the key, the field and the form in which the listing shows the value. The getters and setters are made from that list, and so is the body of PropertiesJson. The typed helpers ReadBool, WriteBool and the others stay as they are; a row's kind simply selects the pair to call.

I first consider an ordinary table of structs holding a key and a pointer to the field. It does not fit well. The fields are private static members of GameDefaults, so a table in the unnamed namespace cannot refer to them, and declaring it as a member would mean touching the header. Even with such a table, every public accessor would still need a hand-written definition that picks the right entry, which is most of the repetition I want to remove.

Named constants for the keys would be a smaller step, but they only turn a mistyped text into a wrongly chosen constant. The setter could still use another property's constant, and the listing would still be kept by hand. A list macro is the one construct here that can produce both member definitions and listing statements from the same row. Its cost is that a search for GameDefaults::WALLET( no longer finds a definition, and a debugger shows all the accessors on one line. I accept that because the bodies are single calls, and a search for WALLET still leads to its row.

The accessor types have to match the existing declarations exactly. Text is returned as std::string but taken as const std::string&, while the other kinds return and take the same type. I give each kind a Value alias and an Argument alias, so PHONE still becomes std::string PHONE() and void PHONE(const std::string&). Aliases introduce no new types, so the generated definitions match the class, and callers such as the profile screen, which assigns EMAIL from a text field, compile as before.

All the keys happen to equal the names of their fields, so the key could be made from the field by stringification. I decide against it. The key is part of the player's saved data, whereas the field is a private name that anyone might tidy up. With a derived key, renaming _winamount to winamount would make a stored "_winamount" balance read as absent, hence 0. An explicit key keeps such a rename harmless, and the comment on the list says so.

The listing has two special cases that must survive. WALLET and WINAMOUNT go through AsListed, which gives the stored decimal form: a wallet of 0.1f is listed as 0.1 today and still is afterwards, not as 0.100000001. I keep that float function and put a template of the same name beside it that returns any other value unchanged. For a float argument the non-template overload is an equally good match and therefore wins, so a new float property gets the right treatment without anyone remembering it.

The other case is AUTH_KEY, which is listed as "***" when there is a key and as an empty text when there is none. StoredKeysJson applies the same rule to "password" with its own copy of the conditional expression. I put the rule in one small function, AsPresence, and let the AUTH_KEY row name it as its form. That column is worth having because std::string alone cannot tell a secret from ordinary text, and it makes the choice visible in the row. A stored password of any length still appears as "***".

PropertiesJson then needs no std::function, no array of pairs and no lambdas. It begins with an empty object and assigns one member for each row by calling the getter, so each value still comes from a fresh read that refreshes the field. The rows keep the present order, so the getters run in the same sequence, and the JSON object sorts its names anyway. The includes of functional and utility serve only that array, so they go, and I include string directly because the new helper returns one.

The music switch belongs to the same clean-up. kSoundStateMusicKey is "SoundStateMusic", and SoundManager publishes SoundStateMusicKey with the same text. SoundStateMusicStored already leaves the reading to SoundManager, so a private copy used for writing is one more pair of spellings that could drift apart. Using SoundManager's constant in the setter and in the listing closes that gap. SetSoundStateMusicStored(0) still stores "0" under "SoundStateMusic", and the note that this entry bypasses SecurePrefs moves to the setter, where it matters.

Some comments have to follow the code. The opening comment speaks of one-line pairs, and the ones above the accessors and above PropertiesJson describe rules that one list makes unnecessary. What remains true must stay written down: the argument picks the overload, changing a key loses access to saved values, and four keys begin with an underscore that has to be kept. A comment in the middle of a continued macro would be awkward, so the underscore remark goes above the list.

Nothing should change for a caller, so the tests' job is to pin exactly that. The existing ones already pair a property name with its stored key and a setter call, for example PLAYERID with "playerid" and 41, and compare PropertiesJson with the values of a fresh store. I would make sure that such a table covers all 22 properties, that 0.1f is listed as 0.1 for both balances, and that a non-empty AUTH_KEY and password each show as "***". A check that setting the music switch to 0 makes SoundStateMusicStored return 0 would cover the shared key.

@@ -1,19 +1,19 @@
 /*
  * Keeps each profile value, balance and setting in two places: a static field and an entry of the
- * settings store. The public getters and setters are one-line pairs that bind a key and a field to
- * the typed Read and Write helpers, which do the work through SecurePrefs. A read refreshes the
- * field from the store; a write changes the field, then the entry, then saves. The music switch is
- * the exception: it has no field and goes to the store directly. The JSON listings call the same
- * getters, so they show what the game would read.
+ * settings store. One list, GAME_DEFAULTS_PROPERTIES, names each property with its key and field;
+ * the public getters and setters and the members of PropertiesJson are made from it. The getters
+ * and setters call the typed Read and Write helpers, which do the work through SecurePrefs. A read
+ * refreshes the field from the store; a write changes the field, then the entry, then saves. The
+ * music switch is the exception: it has no field and goes to the store directly. The JSON listings
+ * call the same getters, so they show what the game would read.
  */
 #include "services/GameDefaults.h"
 
 #include "services/SoundManager.h"
 
 #include <charconv>
-#include <functional>
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <string>
 
 #include "engine/Log.h"
 #include "services/SecurePrefs.h"
@@ -21,15 +21,31 @@
 namespace tolvani {
 namespace {
 
-// Shared by the setter and the listing. The entry is written straight to the store as plain text,
-// not through SecurePrefs.
-constexpr const char* kSoundStateMusicKey = "SoundStateMusic";
+// What the getter of each kind of property returns and what its setter takes. The kind also picks
+// the helpers: Bool goes to ReadBool and WriteBool, Text to ReadText and WriteText, and so on.
+using BoolValue = bool;
+using BoolArgument = bool;
+using IntValue = std::int32_t;
+using IntArgument = std::int32_t;
+using TextValue = std::string;
+using TextArgument = const std::string&;
+using FloatValue = float;
+using FloatArgument = float;
 
 // A failed save is only logged. The callers return normally, and the field and the entry they have
 // just set are not rolled back.
 void SaveNow() {
     if (!SecurePrefs::Save()) engine::Log::Error("GameDefaults: the settings store could not be saved");
 }
+
+// The listings show a value as it is, except for the floats, which take the overload below.
+template <typename T>
+T AsListed(T value) {
+    return value;
+}
+
+// A secret is not listed itself: the result only tells whether there is one.
+std::string AsPresence(const std::string& secret) { return secret.empty() ? "" : "***"; }
 
 // Floats are listed by their stored decimal form, so 0.1 shows as 0.1 and not 0.100000001.
 double AsListed(float value) {
@@ -106,55 +122,45 @@
     SaveNow();
 }
 
+// The one list of the properties. Each row gives the kind, the property name, the stored key, the
+// field and the form in which PropertiesJson shows the value: AsListed, or AsPresence for a secret.
+// A property declared in the class needs its row here and nothing else in this file.
+//
+// The key is the name in the player's saved data, so changing one makes values already stored under
+// the old key read as absent. It is therefore spelled out and not made from the field's name, and
+// the leading underscore of four of the keys has to stay.
+#define GAME_DEFAULTS_PROPERTIES(X)                                        \
+    X(Bool, EMAIL_VERIFIED, "email_verified", email_verified, AsListed)    \
+    X(Bool, MOBILE_VERIFIED, "mobile_verified", mobile_verified, AsListed) \
+    X(Int, PLAYERID, "playerid", playerid, AsListed)                       \
+    X(Int, LASTCOLOR, "lastcolor", lastcolor, AsListed)                    \
+    X(Text, PROFILEPIC, "profilepic", profilepic, AsListed)                \
+    X(Text, USERID, "userid", userid, AsListed)                            \
+    X(Text, PUSHID, "pushid", pushid, AsListed)                            \
+    X(Text, USERNAME, "username", username, AsListed)                      \
+    X(Text, FULLNAME, "fullname", fullname, AsListed)                      \
+    X(Text, EMAIL, "email", email, AsListed)                               \
+    X(Text, PHONE, "phone", phone, AsListed)                               \
+    X(Text, REFCODE, "refcode", refcode, AsListed)                         \
+    X(Text, AUTH_KEY, "auth_key", auth_key, AsPresence)                    \
+    X(Float, WALLET, "wallet", wallet, AsListed)                           \
+    X(Float, WINAMOUNT, "_winamount", _winamount, AsListed)                \
+    X(Bool, VIBRATION, "_vibration", _vibration, AsListed)                 \
+    X(Bool, NOTIFICATION, "_notification", _notification, AsListed)        \
+    X(Bool, ANIMATION, "_animation", _animation, AsListed)                 \
+    X(Int, TOTALMATCH, "total_match", total_match, AsListed)               \
+    X(Int, TOTALWINMATCH, "total_win", total_win, AsListed)                \
+    X(Text, WHATSUPNO, "whatsupno", whatsupno, AsListed)                   \
+    X(Text, CONTACTEMAIL, "contactemail", contactemail, AsListed)
+
 // The argument picks the overload: EMAIL_VERIFIED() reads and EMAIL_VERIFIED(true) writes and
-// saves. In every pair below, both halves must name the same key and field. The key is the name in
-// the player's saved data, so changing one makes values already stored under the old key read as
-// absent.
-bool GameDefaults::EMAIL_VERIFIED() { return ReadBool("email_verified", email_verified); }
-void GameDefaults::EMAIL_VERIFIED(bool value) { WriteBool("email_verified", email_verified, value); }
-bool GameDefaults::MOBILE_VERIFIED() { return ReadBool("mobile_verified", mobile_verified); }
-void GameDefaults::MOBILE_VERIFIED(bool value) { WriteBool("mobile_verified", mobile_verified, value); }
-std::int32_t GameDefaults::PLAYERID() { return ReadInt("playerid", playerid); }
-void GameDefaults::PLAYERID(std::int32_t value) { WriteInt("playerid", playerid, value); }
-std::int32_t GameDefaults::LASTCOLOR() { return ReadInt("lastcolor", lastcolor); }
-void GameDefaults::LASTCOLOR(std::int32_t value) { WriteInt("lastcolor", lastcolor, value); }
-std::string GameDefaults::PROFILEPIC() { return ReadText("profilepic", profilepic); }
-void GameDefaults::PROFILEPIC(const std::string& value) { WriteText("profilepic", profilepic, value); }
-std::string GameDefaults::USERID() { return ReadText("userid", userid); }
-void GameDefaults::USERID(const std::string& value) { WriteText("userid", userid, value); }
-std::string GameDefaults::PUSHID() { return ReadText("pushid", pushid); }
-void GameDefaults::PUSHID(const std::string& value) { WriteText("pushid", pushid, value); }
-std::string GameDefaults::USERNAME() { return ReadText("username", username); }
-void GameDefaults::USERNAME(const std::string& value) { WriteText("username", username, value); }
-std::string GameDefaults::FULLNAME() { return ReadText("fullname", fullname); }
-void GameDefaults::FULLNAME(const std::string& value) { WriteText("fullname", fullname, value); }
-std::string GameDefaults::EMAIL() { return ReadText("email", email); }
-void GameDefaults::EMAIL(const std::string& value) { WriteText("email", email, value); }
-std::string GameDefaults::PHONE() { return ReadText("phone", phone); }
-void GameDefaults::PHONE(const std::string& value) { WriteText("phone", phone, value); }
-std::string GameDefaults::REFCODE() { return ReadText("refcode", refcode); }
-void GameDefaults::REFCODE(const std::string& value) { WriteText("refcode", refcode, value); }
-std::string GameDefaults::AUTH_KEY() { return ReadText("auth_key", auth_key); }
-void GameDefaults::AUTH_KEY(const std::string& value) { WriteText("auth_key", auth_key, value); }
-float GameDefaults::WALLET() { return ReadFloat("wallet", wallet); }
-void GameDefaults::WALLET(float value) { WriteFloat("wallet", wallet, value); }
-// The leading underscore is part of the stored key, here and in the three switches below.
-float GameDefaults::WINAMOUNT() { return ReadFloat("_winamount", _winamount); }
-void GameDefaults::WINAMOUNT(float value) { WriteFloat("_winamount", _winamount, value); }
-bool GameDefaults::VIBRATION() { return ReadBool("_vibration", _vibration); }
-void GameDefaults::VIBRATION(bool value) { WriteBool("_vibration", _vibration, value); }
-bool GameDefaults::NOTIFICATION() { return ReadBool("_notification", _notification); }
-void GameDefaults::NOTIFICATION(bool value) { WriteBool("_notification", _notification, value); }
-bool GameDefaults::ANIMATION() { return ReadBool("_animation", _animation); }
-void GameDefaults::ANIMATION(bool value) { WriteBool("_animation", _animation, value); }
-std::int32_t GameDefaults::TOTALMATCH() { return ReadInt("total_match", total_match); }
-void GameDefaults::TOTALMATCH(std::int32_t value) { WriteInt("total_match", total_match, value); }
-std::int32_t GameDefaults::TOTALWINMATCH() { return ReadInt("total_win", total_win); }
-void GameDefaults::TOTALWINMATCH(std::int32_t value) { WriteInt("total_win", total_win, value); }
-std::string GameDefaults::WHATSUPNO() { return ReadText("whatsupno", whatsupno); }
-void GameDefaults::WHATSUPNO(const std::string& value) { WriteText("whatsupno", whatsupno, value); }
-std::string GameDefaults::CONTACTEMAIL() { return ReadText("contactemail", contactemail); }
-void GameDefaults::CONTACTEMAIL(const std::string& value) { WriteText("contactemail", contactemail, value); }
+// saves. Both halves come from one row, so they name the same key and field.
+#define DEFINE_PROPERTY(kind, name, key, field, form)                   \
+    kind##Value GameDefaults::name() { return Read##kind(key, field); } \
+    void GameDefaults::name(kind##Argument value) { Write##kind(key, field, value); }
+
+GAME_DEFAULTS_PROPERTIES(DEFINE_PROPERTY)
+#undef DEFINE_PROPERTY
 
 // Both address getters return a reference to the static string itself, so a reference kept by a
 // caller shows a later replacement.
@@ -187,40 +193,15 @@
     SaveNow();
 }
 
-// Pairs each listed name with a function that calls the getter, so nothing is read until the loop
-// below runs. Listing therefore also refreshes the fields. A new property needs its own row here
-// to appear.
+// Calls the getter of each property in the list above, so listing also refreshes the fields, and a
+// property that has its row there appears here without further work.
 nlohmann::json GameDefaults::PropertiesJson() {
-    using Reader = std::function<nlohmann::json()>;
-    const std::pair<const char*, Reader> properties[] = {
-        {"EMAIL_VERIFIED", [] { return nlohmann::json(EMAIL_VERIFIED()); }},
-        {"MOBILE_VERIFIED", [] { return nlohmann::json(MOBILE_VERIFIED()); }},
-        {"PLAYERID", [] { return nlohmann::json(PLAYERID()); }},
-        {"LASTCOLOR", [] { return nlohmann::json(LASTCOLOR()); }},
-        {"PROFILEPIC", [] { return nlohmann::json(PROFILEPIC()); }},
-        {"USERID", [] { return nlohmann::json(USERID()); }},
-        {"PUSHID", [] { return nlohmann::json(PUSHID()); }},
-        {"USERNAME", [] { return nlohmann::json(USERNAME()); }},
-        {"FULLNAME", [] { return nlohmann::json(FULLNAME()); }},
-        {"EMAIL", [] { return nlohmann::json(EMAIL()); }},
-        {"PHONE", [] { return nlohmann::json(PHONE()); }},
-        {"REFCODE", [] { return nlohmann::json(REFCODE()); }},
-        // The sign-in key is a secret: the listing only tells whether there is one.
-        {"AUTH_KEY", [] { return nlohmann::json(AUTH_KEY().empty() ? "" : "***"); }},
-        {"WALLET", [] { return nlohmann::json(AsListed(WALLET())); }},
-        {"WINAMOUNT", [] { return nlohmann::json(AsListed(WINAMOUNT())); }},
-        {"VIBRATION", [] { return nlohmann::json(VIBRATION()); }},
-        {"NOTIFICATION", [] { return nlohmann::json(NOTIFICATION()); }},
-        {"ANIMATION", [] { return nlohmann::json(ANIMATION()); }},
-        {"TOTALMATCH", [] { return nlohmann::json(TOTALMATCH()); }},
-        {"TOTALWINMATCH", [] { return nlohmann::json(TOTALWINMATCH()); }},
-        {"WHATSUPNO", [] { return nlohmann::json(WHATSUPNO()); }},
-        {"CONTACTEMAIL", [] { return nlohmann::json(CONTACTEMAIL()); }},
-    };
+    // A JSON object of this library sorts its names by default, so the order of the list does not
+    // show in the result.
     nlohmann::json listed = nlohmann::json::object();
-    // A JSON object of this library sorts its names by default, so the order of the table does not
-    // show in the result.
-    for (const auto& [name, read] : properties) listed[name] = read();
+#define LIST_PROPERTY(kind, name, key, field, form) listed[#name] = form(name());
+    GAME_DEFAULTS_PROPERTIES(LIST_PROPERTY)
+#undef LIST_PROPERTY
     return listed;
 }
 
@@ -228,12 +209,12 @@
 // added here appear under their stored keys.
 nlohmann::json GameDefaults::StoredKeysJson() {
     nlohmann::json listed = PropertiesJson();
-    listed[kSoundStateMusicKey] = SoundStateMusicStored();
+    listed[SoundManager::SoundStateMusicKey] = SoundStateMusicStored();
     std::string mobile, password;
     SecurePrefs::GetString("mobile", mobile);
     SecurePrefs::GetString("password", password);
     listed["mobile"] = mobile;
-    listed["password"] = password.empty() ? "" : "***";
+    listed["password"] = AsPresence(password);
     return listed;
 }
 
@@ -246,14 +227,15 @@
 }
 
 // Without a store the value is dropped after the log line, and SoundStateMusicStored goes on
-// reporting 1. Otherwise the integer is stored as its decimal text, so 0 becomes "0".
+// reporting 1. Otherwise the integer is stored as its decimal text, so 0 becomes "0". The entry is
+// written straight to the store, not through SecurePrefs, under the key that SoundManager owns.
 void GameDefaults::SetSoundStateMusicStored(std::int32_t value) {
     engine::KeyValueStore* store = SecurePrefs::Store();
     if (!store) {
         engine::Log::Error("GameDefaults: sound setting written before a settings store was attached");
         return;
     }
-    store->Set(kSoundStateMusicKey, std::to_string(value));
+    store->Set(SoundManager::SoundStateMusicKey, std::to_string(value));
     SaveNow();
 }
 
